An export can finish with fewer recipes than were selected. A recipe deleted since the selection was listed is passed over without any report, and a failed one may be passed over too. The closing message still says only "Export completed successfully.", so the user may believe the target holds the whole selection. The closing message should also say how many of the selected recipes were not exported, as a warning, including when it tells of recipes that could not be deleted. The opening words, the reported outcome and the message of a full export should stay as they are.

The closing step of CreateQCBFile knows two cases. If notDeleted is empty, it shows "Export completed successfully." with Prompts::OkOnly; otherwise it shows the notDeleted text with Prompts::Exclamation. Neither branch looks at whether every selected recipe reached the target, so a shortfall has no influence on the text or the style.

A shortfall is an expected event here. The comment in the copy loop says that a row which failed but was passed over still uses up a turn, and that 100 rows with 2 such failures leave copiedCount at 98. The guard also handles ErrorNumbers::NoCurrentRecord quietly, and copyRow raises that number for a row deleted since the selection was listed. For such a row there is no report at all, so the closing message is the last place where the user can learn of it.

With those 100 rows and 2 failures, and no deletion problem, the present code shows "Export completed successfully." and nothing else. The new text is "Export completed successfully. 2 of the 100 selected recipes were not exported.", and it carries the exclamation style. If all 100 rows are copied, the added sentence is empty, so both the text and the OkOnly style are exactly what they are today.

I keep the familiar first sentence even when recipes are missing. The outcome Completed is documented as meaning that "Export completed successfully." was shown, and callers such as the batch command get that outcome back. Replacing the sentence would make that description false, and a new outcome would have to be declared in the header and understood by every caller. The walk did run to its end, and the second sentence, together with the warning style, says what it left out.

The NotDeleted case needs the same addition. Its text speaks of the recipes that were exported and those that stayed in the open cookbook, which is a different shortfall from recipes that never reached the target. Suppose 100 are selected, 98 are copied and 90 of those are deleted: the present message accounts for the 98 and the remaining 8, but not for the other 2. Appending the same sentence covers them. The notDeleted text should be a finished sentence for this to read well, which is probably so but worth checking in a test.

The number to compare against is count, which the loop already uses as its upper bound. Asking the selection for its record count again at the end would be wrong, because rows deleted through a recordset leave its list, so the total would shrink after a successful deletion. The other number is copied, the count of copies stored by a commit. The difference between the two is therefore what the target lacks, whatever the cause was.

I considered splitting the shortfall into recipes that were gone and recipes that failed, by giving guard.quietly a handler that counts. The guard is shared with the steps of the copy, so the same number raised in another step would be counted as a missing recipe. A single total taken from count and copied cannot drift in that way. It also does not repeat the reasons, which the user has already seen for failures that were reported.

The wording needs a few forms. When 1 of 100 is missing, the verb has to be "was"; when several are missing, it is "were". When nothing was exported, "3 of the 3 selected recipes" would read badly, so the sentence becomes "None of the 3 selected recipes was exported." For a selection of one it is "The selected recipe was not exported." An empty selection has no shortfall, because 0 exported is not less than 0 selected, and it keeps today's message.

The sentence belongs in a small file-local function, since it needs no state of the exporter and no other file has to call it. It starts with a space and may be empty, so the closing step can append it without another condition. That step then builds one text and one style and calls messageBox once, where the two branches now make separate calls. The call stays inside guard.run after the result is settled, so trouble in showing the message still cannot alter the result. The comments on the quiet error number, on the loop and on the closing message should mention the new sentence, because they explain where the difference comes from.

A test should pin the full text and the style for a selection in which one listed recipe was deleted before the export, since that is the silent case. It should also check that the outcome is still Completed and that exported is one less than the selection. A second test should combine a missing recipe with a read-only open cookbook and a requested deletion, and expect both sentences in one box. A full export should keep its exact text and Prompts::OkOnly. Any existing test that compares the whole closing text after a skipped row has to expect the longer message.

@@ -18,7 +18,8 @@
 // the open one. CreateQCBFile drives a CookbookCopy through its steps in a fixed order: open,
 // prepare, copy row by row, commit, and only then delete. One Guard serves both classes, and a
 // step that returns false ends the export as Stopped. The count of committed copies decides
-// whether a deletion is tried and what the closing message says.
+// whether a deletion is tried and what the closing message says; when it is below the number of
+// selected recipes, the message tells how many are missing from the target.
 CookbookExporter::CookbookExporter(AppContext& context, ExportProgress& progress)
     : context_(context), progress_(progress)
 {
@@ -57,6 +58,27 @@
            QStringLiteral(" which were just exported to ") + targetPath;
 }
 
+namespace {
+
+// What the closing message adds when selected recipes are missing from the target. With 100
+// selected and 98 exported it reads "2 of the 100 selected recipes were not exported." It starts
+// with a space, since it follows a whole sentence, and is empty when no recipe is missing.
+QString notExportedSentence(qint64 selected, qint64 exported)
+{
+    if (exported >= selected)
+        return QString();
+    if (exported == 0)
+        return selected == 1 ? QStringLiteral(" The selected recipe was not exported.")
+                             : QStringLiteral(" None of the %1 selected recipes was exported.")
+                                   .arg(QString::number(selected));
+    const qint64 missing = selected - exported;
+    return (missing == 1 ? QStringLiteral(" %1 of the %2 selected recipes was not exported.")
+                         : QStringLiteral(" %1 of the %2 selected recipes were not exported."))
+        .arg(QString::number(missing), QString::number(selected));
+}
+
+} // namespace
+
 // The exits after the copy object is made come through here, so the target is closed before
 // progress ends and before a closing message appears. The count can still be read afterwards,
 // because close() keeps the set of copied rows.
@@ -83,8 +105,9 @@
     }
     Guard guard(context_.errorReport, QStringLiteral("ExportForm.CreateQCBFile"),
                 Guard::ReportAndAsk);
-    // copyRow raises this number for a row deleted since the selection was listed. The copy shares
-    // this guard, so the setting covers its steps too.
+    // copyRow raises this number for a row deleted since the selection was listed. No report tells
+    // of such a row; the closing message counts it among those not exported. The copy shares this
+    // guard, so the setting covers its steps too.
     guard.quietly(ErrorNumbers::NoCurrentRecord);
     // Declared after the guard, and so destroyed before it: the copy's destructor calls close(),
     // which may still run a step under the guard.
@@ -113,7 +136,7 @@
     for (qint64 number = 1; number <= count; ++number) {
         progress_.recipe(number, count);
         // A row that failed but was passed over still uses up a turn of the loop: of 100 rows with
-        // 2 such failures, copiedCount ends at 98.
+        // 2 such failures, copiedCount ends at 98, and the closing message tells of the other 2.
         if (!copy.copyRow(selection) || !guard.run([&] { selection.moveNext(); }))
             return finish(copy, Result::Stopped);
     }
@@ -158,12 +181,16 @@
         finish(copy, notDeleted.isEmpty() ? Result::Completed : Result::NotDeleted, deleted);
     // The result is settled by now, so trouble in showing the message cannot alter it.
     guard.run([&] {
-        if (notDeleted.isEmpty())
-            context_.prompts.messageBox(QStringLiteral("Export completed successfully."),
-                                        Prompts::OkOnly, Prompts::applicationTitle());
-        else
-            context_.prompts.messageBox(notDeleted, Prompts::OkOnly + Prompts::Exclamation,
-                                        Prompts::applicationTitle());
+        // Measured against count, taken before the deletion: deleted rows leave the selection.
+        const QString notExported = notExportedSentence(count, copied);
+        // Completed always shows its usual sentence first, also when recipes are missing.
+        QString text = notDeleted.isEmpty() ? QStringLiteral("Export completed successfully.")
+                                            : notDeleted;
+        text += notExported;
+        int style = Prompts::OkOnly;
+        if (!notDeleted.isEmpty() || !notExported.isEmpty())
+            style += Prompts::Exclamation;
+        context_.prompts.messageBox(text, style, Prompts::applicationTitle());
     });
     return result;
 }
